Probe address texts in IPv4-mapped IPv6 form, such as ::ffff:10.88.0.10, are refused today although they name an IPv4 address. They should give that IPv4 address when all four parts follow the prefix, in either letter case, so that probes listed this way are usable. Texts without the prefix must read as before.

ProbeAddress starts scanning at index 0 and returns nothing unless the character there is a decimal digit. A text such as ::ffff:10.88.0.10 begins with a colon, so it fails at once, although what follows the prefix is an ordinary dotted address. Dual-stack software commonly writes IPv4 peers this way, so such a text can plausibly end up in a probe list.

The smallest fitting change is to recognise the prefix first and start the existing scan just after it. Every part after the prefix then goes through the same loop as today, and a text without the prefix still starts at index 0. I prefer this to a general IPv6 parser, because the function returns a 32-bit IPv4 address and most IPv6 texts have no such value. The prefix is compared with a lowercase and an uppercase spelling, character by character, so mixed case matches too. Other spellings of the same prefix, such as 0:0:0:0:0:ffff:, stay refused, because they start with a digit and then meet a colon, which is neither a dot nor a blank.

The short forms need care. Without the prefix, a single number is a whole address, and 127.1 is also read. After the prefix that would be wrong: ::ffff:10 is a valid IPv6 address, but its last group is hexadecimal and it is not a mapped one. I therefore require count to be 3 when the prefix was present, which means three parts before the last. With the new lines, ::ffff:10.88.0.10 starts at index 7 and gives 10.88.0.10 where it gave nothing before, while ::ffff:10 and ::ffff:127.1 still give nothing. Hexadecimal parts and leading zeros after the prefix are read by the same rules as elsewhere, which is more lenient than strict IPv6 notation.

A test should pin down the lowercase and uppercase prefix, the refused short forms, and the bare prefix, which fails because no digit follows it. These mapped texts differ from inet_addr on purpose, so they belong with the expectations for known differences and not with those for agreement. The comment on the declaration describes the inet_addr forms with a single exception, so it should gain a mention of this form separately.

@@ -16,6 +16,18 @@
     return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
 }
 
+// The length of the "::ffff:" that an IPv4-mapped IPv6 address puts before its
+// dotted part, in either letter case; 0 for a text that does not start with it.
+std::size_t MappedPrefixLength(std::string_view s) {
+    constexpr std::string_view kLower = "::ffff:";
+    constexpr std::string_view kUpper = "::FFFF:";
+    if (s.size() < kLower.size()) return 0;
+    for (std::size_t i = 0; i < kLower.size(); ++i) {
+        if (s[i] != kLower[i] && s[i] != kUpper[i]) return 0;
+    }
+    return kLower.size();
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ProbeAddress(const std::string& text) {
@@ -24,7 +36,8 @@
     std::uint32_t leading[3] = {0, 0, 0};  // the parts before the last one
     std::size_t count = 0;
     std::uint64_t value = 0;
-    std::size_t at = 0;
+    const std::size_t mappedPrefix = MappedPrefixLength(s);
+    std::size_t at = mappedPrefix;
     for (;;) {
         if (at >= s.size() || DigitValue(s[at], 10) < 0) return std::nullopt;
         unsigned base = 10;
@@ -48,6 +61,8 @@
         break;
     }
     if (at < s.size() && !IsScanSpace(s[at])) return std::nullopt;
+    // Only four parts make a mapped address: "::ffff:10" is some other IPv6 address.
+    if (mappedPrefix > 0 && count != 3) return std::nullopt;
 
     // The last part fills the bytes the others left.
     constexpr std::uint64_t kLastMax[4] = {kAllBits, 0xFFFFFF, 0xFFFF, 0xFF};
